In the main window's code, the way widgets are set up is tangled with what the window does. `Create` mixes fonts-and-flags detail, tab page construction and the forwarding of user events in one long switch. `BuildPage` and `ShowMap` likewise spell out the focus order and the map's placement inline. Anyone who changes how a control looks has to read around the event handling, and the reverse is just as awkward. Separate the two, so that `Create` reads as which widget a control gets and what the user's actions on it run. Nothing the user sees or does may change.

`Create` is one switch over the control's kind, and most of its cases do two unrelated jobs. They configure a Qt widget, which depends only on the control's record and the parent, and they connect the widget's signals to `frm_` through `Dispatch`, which depends on the window. In the `CommandButton` case, for example, the icon and its 24 by 24 size stand between the construction of the button and the connection that runs `frm_.Click`.

The tab control case is the heaviest. It creates the bar, adds the captions, creates the stacked widget and its pages, computes the bar's height, sets two geometries and lowers the stack. Only then does it record the bar in `controls_` and connect `currentChanged`. The part that matters to the window's logic is a handful of statements at the end, after nineteen lines of set-up.

The same mixture appears in two other functions. `BuildPage` builds the controls of a page under `busy_` and then walks the whole model again to call `setTabOrder`. `ShowMap` creates the map if needed, sets its tab, and then does a dozen lines of screen arithmetic before it shows the map. In both, the set-up needs very little from the window: the model and the widget table in the first, the window's own geometry and screen in the second.

There is also some plain repetition. The option button and the command button connect `clicked` to the same nested lambda, character for character. The call that makes a result label selectable is written once in `Create` and again in `MakeResultsSelectable`, so a change to the interaction flags has to be made in both places or labels built before and after the first paint would differ.

I want the set-up in functions local to this file, in an unnamed namespace, each taking only what it needs: the control's record and a parent for the widgets, and the existing widgets for the tab layout, the focus order and the map. Private member functions would be the other obvious choice, but they would have to be declared in the class, and they would still see `busy_`, `painted_` and `frm_`. A free function cannot touch those members, so the separation is enforced by the language and not only by a convention.

The connections stay in `Create`. Moving them out as well would mean handing each function a callback for its event, which hides the one thing I want to be readable there: that a text field runs `TextEdited`, a combo box runs `SelectListItem`, and a button runs `Click`. With the set-up gone, each case is short enough to be read as that sentence. The shared click handler becomes one local lambda that captures `this` and `control` by value, exactly what the two existing lambdas capture, so its lifetime is no different.

For the tab control I use three functions: one for the bar, one for the stack with its pages, and one that places both. `pageWidgets_` is a member, so `Create` has to fill it. It can do so by reading the widgets back from the stack in order. `addWidget` appends, so page 0 is the first caption's page and the indices match those the present loop produces. With three captions, the loop today pushes the pages named `SSTab1_page0`, `SSTab1_page1` and `SSTab1_page2`; reading the stack from 0 to `count()` gives the same three in the same order.

The order of operations in that case deserves care. `addTab` can change the bar's current index, so the captions must all be in before `currentChanged` is connected. They are today, and they remain so, because the bar comes back complete from its function and the connection is still the last step before the `return`. The bar's height is taken from `sizeHint()` after the captions are added, and that also holds, since the placing function runs on the finished bar.

For labels, the decision and the action must be kept apart. Whether a label becomes selectable right away depends on `painted_`, which is window state, so the condition stays in `Create`. The action is a small function that both `Create` and `MakeResultsSelectable` call. A selectable label built before the first paint is still left as plain text, and one built afterwards is still selectable from the start.

The focus order keeps its three exclusions: a control with no widget yet, the window itself, and the chart. The second test compares the widget with `this` today. I could test for `Kind::Form` instead, but passing the window as an argument preserves the comparison as it is, and I do not have to argue that the two are equivalent. `setTabOrder` is a static public function of `QWidget`, so it can be called from outside the class.

The map's placement is worth checking with numbers, because I name the two upper limits that are now buried in nested calls. Take an available area of 800 by 600 at the origin and a window frame at (0, 0), and assume the map's minimum size hint is smaller than 720 by 540. The area less its margin of 8 starts at (8, 8) and measures 784 by 584. The size stays 720 by 540, since 584 less 32 leaves 552. The wanted position is (40, 40), the largest x is 72 and the largest y is 20, so the map goes to (40, 20). Both forms give that result.

On a roomier area of 1920 by 1040 with the frame at (100, 100), the limits are 1192 and 460, and the map goes to the wanted (140, 140) either way. The outer `std::max` calls matter only when the area is too small for the map: they keep the upper limit from falling below the lower one, which `std::clamp` requires. They have to stay. The conditions that the map is hidden and that `screen()` is not null remain in `ShowMap`, ahead of the call.

The rest of the program depends on the concrete widget types. Tests fetch widgets through `WidgetOf` and cast them with `qobject_cast` to `QLineEdit`, `QLabel`, `QPushButton` or `QCalendarWidget`. The new functions therefore return those same classes, with the same parent, and `Create` returns the same pointers as before. The frame, picture, combo box and chart cases have no set-up worth extracting, so I leave them as they are.

Since the behaviour is meant to be identical, no new expectation follows from this work. What a test should pin down is what could slip in such a move: the page names and their order, a field's maximum length falling back to 32767 when the model sets no limit, option buttons not being auto-exclusive, result labels being selectable after the first paint on the first tab and on a later one, and the Tab key following the model's order once a later page is built. The existing window and keyboard tests probably touch some of these already, but that still has to be checked.

@@ -28,6 +28,112 @@
 using form::Control;
 using form::Kind;
 
+namespace {
+
+// The set-up of the widgets: how they look and where they sit. Nothing here knows the
+// window's state or connects an event; TalporWindow does both with what these return.
+
+// A result can be selected with the mouse and copied with Ctrl+C.
+void MakeSelectable(QLabel* label) { label->setTextInteractionFlags(Qt::TextSelectableByMouse); }
+
+QTabBar* MakeTabBar(const Control& c, QWidget* box) {
+    auto* bar = new QTabBar(box);
+    bar->setObjectName(QStringLiteral("SSTab1_tabs"));
+    bar->setExpanding(false);
+    bar->setAccessibleName(Q(c.accessibleName));
+    for (const auto& caption : c.tabCaptions) bar->addTab(Q(caption));
+    return bar;
+}
+
+// The stack with one empty page per caption, in the captions' order.
+QStackedWidget* MakePages(const Control& c, QWidget* box) {
+    auto* pages = new QStackedWidget(box);
+    pages->setFrameShape(QFrame::StyledPanel);
+    for (std::size_t i = 0; i < c.tabCaptions.size(); ++i) {
+        auto* page = new QWidget;
+        page->setObjectName(QStringLiteral("SSTab1_page%1").arg(i));
+        page->setAccessibleName(Q(c.tabCaptions[i]));
+        pages->addWidget(page);
+    }
+    return pages;
+}
+
+// The bar along the top, as high as its captions ask for, and the pages below it.
+void PlaceTabs(QTabBar* bar, QStackedWidget* pages) {
+    const auto& place = WindowLayout().at("SSTab1").rect;
+    const int barHeight = bar->sizeHint().height();
+    bar->setGeometry(0, 0, place.width(), barHeight);
+    pages->setGeometry(0, barHeight - 1, place.width(), place.height() - barHeight + 1);
+    pages->lower();
+}
+
+QLabel* MakeLabel(QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    return label;
+}
+
+QLineEdit* MakeField(const Control& c, QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    edit->setMaxLength(c.maxLength > 0 ? c.maxLength : 32767);
+    return edit;
+}
+
+QRadioButton* MakeOption(QWidget* parent) {
+    auto* option = new QRadioButton(parent);
+    option->setAutoExclusive(false);  // the model decides the groups
+    return option;
+}
+
+QPushButton* MakeButton(const Control& c, QWidget* parent) {
+    auto* button = new QPushButton(parent);
+    button->setAutoDefault(false);
+    if (c.id.name == "Command1") {
+        button->setIcon(TransformationParametersIcon());
+        button->setIconSize(QSize(24, 24));
+    }
+    return button;
+}
+
+QCalendarWidget* MakeCalendar(QWidget* parent) {
+    auto* calendar = new QCalendarWidget(parent);
+    calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    calendar->setLocale(QLocale(QLocale::Spanish, QLocale::Spain));
+    return calendar;
+}
+
+// The focus chain follows the model's order whatever the order of building: each
+// widget after the one before it in the model.
+void ChainFocus(const form::FormModel& model,
+                const std::unordered_map<const Control*, QWidget*>& widgets, const QWidget* window) {
+    QWidget* previous = nullptr;
+    for (const auto& owned : model.Controls()) {
+        auto it = widgets.find(owned.get());
+        // The chart takes no focus and stays out of the chain.
+        if (it == widgets.end() || it->second == window || owned->kind == Kind::Chart) continue;
+        if (previous != nullptr) QWidget::setTabOrder(previous, it->second);
+        previous = it->second;
+    }
+}
+
+// Sizes and places the map on the window's screen, within what its panels leave (a margin
+// and room for a title bar around it), beside the window's top left: smaller where the
+// screen has no room for its 720 × 540.
+void PlaceMapWindow(MapWindow* map, const QWidget* window) {
+    constexpr int kMargin = 8, kTitleBar = 32;
+    const QRect room =
+        window->screen()->availableGeometry().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+    const QSize size = QSize(720, 540).boundedTo(QSize(room.width(), room.height() - kTitleBar));
+    map->resize(size.expandedTo(map->minimumSizeHint()));
+    const QPoint wanted = window->frameGeometry().topLeft() + QPoint(40, 40);
+    const int maxX = std::max(room.left(), room.right() + 1 - map->width());
+    const int maxY = std::max(room.top(), room.bottom() + 1 - kTitleBar - map->height());
+    map->move(std::clamp(wanted.x(), room.left(), maxX), std::clamp(wanted.y(), room.top(), maxY));
+}
+
+}  // namespace
+
 TalporWindow::TalporWindow(app::frmTalpor& frm, QWidget* parent) : QWidget(parent), frm_(frm) {
     setObjectName(QStringLiteral("frmTalpor"));
     Build();
@@ -95,43 +201,21 @@
         w->show();
         built.push_back(w);
     }
-    // The focus chain follows the model's order whatever the order of building: each
-    // widget after the one before it in the model.
-    QWidget* previous = nullptr;
-    for (auto& owned : frm_.Form().Controls()) {
-        auto it = widgets_.find(owned.get());
-        // The chart takes no focus and stays out of the chain.
-        if (it == widgets_.end() || it->second == this || owned->kind == Kind::Chart) continue;
-        if (previous != nullptr) setTabOrder(previous, it->second);
-        previous = it->second;
-    }
+    ChainFocus(frm_.Form(), widgets_, this);
     busy_ = wasBusy;
 }
 
 QWidget* TalporWindow::Create(Control& c, QWidget* parent) {
     Control* control = &c;
+    // What a click on a button of either kind runs.
+    auto click = [this, control] { Dispatch([this, control] { frm_.Click(*control); }); };
     switch (c.kind) {
         case Kind::TabControl: {
             auto* box = new QWidget(parent);
-            tabBar_ = new QTabBar(box);
-            tabBar_->setObjectName(QStringLiteral("SSTab1_tabs"));
-            tabBar_->setExpanding(false);
-            tabBar_->setAccessibleName(Q(c.accessibleName));
-            for (const auto& caption : c.tabCaptions) tabBar_->addTab(Q(caption));
-            pages_ = new QStackedWidget(box);
-            pages_->setFrameShape(QFrame::StyledPanel);
-            for (std::size_t i = 0; i < c.tabCaptions.size(); ++i) {
-                auto* page = new QWidget;
-                page->setObjectName(QStringLiteral("SSTab1_page%1").arg(i));
-                page->setAccessibleName(Q(c.tabCaptions[i]));
-                pages_->addWidget(page);
-                pageWidgets_.push_back(page);
-            }
-            const auto& place = WindowLayout().at("SSTab1").rect;
-            int barHeight = tabBar_->sizeHint().height();
-            tabBar_->setGeometry(0, 0, place.width(), barHeight);
-            pages_->setGeometry(0, barHeight - 1, place.width(), place.height() - barHeight + 1);
-            pages_->lower();
+            tabBar_ = MakeTabBar(c, box);
+            pages_ = MakePages(c, box);
+            for (int i = 0; i < pages_->count(); ++i) pageWidgets_.push_back(pages_->widget(i));
+            PlaceTabs(tabBar_, pages_);
             controls_[tabBar_] = control;
             connect(tabBar_, &QTabBar::currentChanged, this, [this](int tab) {
                 if (!busy_) Dispatch([this, tab] { frm_.ChangeTab(tab); });
@@ -143,17 +227,14 @@
         case Kind::Picture:
             return new QWidget(parent);
         case Kind::Label: {
-            auto* label = new QLabel(parent);
-            label->setTextFormat(Qt::PlainText);
-            label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-            // A result can be selected with the mouse and copied with Ctrl+C: from the
-            // first paint on (MakeResultsSelectable), as nobody selects before it.
-            if (c.selectable && painted_) label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            auto* label = MakeLabel(parent);
+            // Results are selectable from the first paint on (MakeResultsSelectable), as
+            // nobody selects before it.
+            if (c.selectable && painted_) MakeSelectable(label);
             return label;
         }
         case Kind::TextBox: {
-            auto* edit = new QLineEdit(parent);
-            edit->setMaxLength(c.maxLength > 0 ? c.maxLength : 32767);
+            auto* edit = MakeField(c, parent);
             // Typing, cutting and deleting change the point: its results go stale.
             connect(edit, &QLineEdit::textEdited, this, [this, control] {
                 if (!busy_) Dispatch([this, control] { frm_.TextEdited(*control); });
@@ -161,10 +242,8 @@
             return edit;
         }
         case Kind::OptionButton: {
-            auto* option = new QRadioButton(parent);
-            option->setAutoExclusive(false);  // the model decides the groups
-            connect(option, &QAbstractButton::clicked, this,
-                    [this, control] { Dispatch([this, control] { frm_.Click(*control); }); });
+            auto* option = MakeOption(parent);
+            connect(option, &QAbstractButton::clicked, this, click);
             return option;
         }
         case Kind::ComboBox: {
@@ -175,20 +254,12 @@
             return combo;
         }
         case Kind::CommandButton: {
-            auto* button = new QPushButton(parent);
-            button->setAutoDefault(false);
-            if (c.id.name == "Command1") {
-                button->setIcon(TransformationParametersIcon());
-                button->setIconSize(QSize(24, 24));
-            }
-            connect(button, &QAbstractButton::clicked, this,
-                    [this, control] { Dispatch([this, control] { frm_.Click(*control); }); });
+            auto* button = MakeButton(c, parent);
+            connect(button, &QAbstractButton::clicked, this, click);
             return button;
         }
         case Kind::MonthView: {
-            auto* calendar = new QCalendarWidget(parent);
-            calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-            calendar->setLocale(QLocale(QLocale::Spanish, QLocale::Spain));
+            auto* calendar = MakeCalendar(parent);
             connect(calendar, &QCalendarWidget::selectionChanged, this, [this, control, calendar] {
                 if (busy_) return;
                 QDate d = calendar->selectedDate();
@@ -262,24 +333,14 @@
 void TalporWindow::MakeResultsSelectable() {
     for (auto& [control, widget] : widgets_)
         if (control->kind == Kind::Label && control->selectable)
-            static_cast<QLabel*>(widget)->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            MakeSelectable(static_cast<QLabel*>(widget));
 }
 
 void TalporWindow::ShowMap(int tab) {
     if (!map_) map_ = new MapWindow(frm_, this);
     map_->SetTab(tab);
-    if (!map_->isVisible() && screen() != nullptr) {
-        // It opens on the window's screen, within what its panels leave (a margin and room
-        // for a title bar around it), beside the window's top left: smaller where the
-        // screen has no room for its 720 × 540.
-        constexpr int kMargin = 8, kTitleBar = 32;
-        const QRect room = screen()->availableGeometry().adjusted(kMargin, kMargin, -kMargin, -kMargin);
-        const QSize size = QSize(720, 540).boundedTo(QSize(room.width(), room.height() - kTitleBar));
-        map_->resize(size.expandedTo(map_->minimumSizeHint()));
-        const QPoint wanted = frameGeometry().topLeft() + QPoint(40, 40);
-        map_->move(std::clamp(wanted.x(), room.left(), std::max(room.left(), room.right() + 1 - map_->width())),
-                   std::clamp(wanted.y(), room.top(), std::max(room.top(), room.bottom() + 1 - kTitleBar - map_->height())));
-    }
+    // A map already open stays where the user has it.
+    if (!map_->isVisible() && screen() != nullptr) PlaceMapWindow(map_, this);
     map_->show();
     map_->raise();
     map_->activateWindow();
